AppPaths::detect() does too much in one body. It repeats the rule that an environment variable comes first and Qt's location second, once for settings and once for data. It spells out the Trellmoor folder for three different fields, and it also holds the search for an installed DataRes. The path of that installed folder is computed again in installedLayout(), and the name of the folder beside the executable is written twice. These copies can drift apart, and backups and settings depend on them. State each of these rules once, and keep every resulting path exactly as it is today on all platforms.

detect() currently does three jobs in one function body. It works out the user's configuration and data locations, it derives configDir, userDataRes and backupDir from them, and it searches for the installed DataRes. None of this is wrong today, so what I want is a rewrite that makes the rules easier to keep right, not a change of results.

The first repeated rule is in the Windows branch. APPDATA is read, Qt's GenericConfigLocation replaces it when it is empty, and the separators are converted. LOCALAPPDATA then goes through the same three steps with GenericDataLocation. The steps for the two variables are interleaved, and the comment on the first fallback has to say that the second one works the same way below. Someone who changes the handling of one variable can easily miss the other.

The second repeated rule is the program's own folder. The raw config and data strings are platform locations, so each field adds "Trellmoor" itself: configDir once, userDataRes inside the literal "Trellmoor/DataRes", and backupDir once more inside a nested conditional. If only one of the last two literals were changed, written-back lists and backups would end up under different parents, and nothing in the code would point that out.

The third repetition concerns DataRes. detect() builds the installed path by cleaning exeDir plus kInstalledDataRes, and installedLayout() builds the same path again. These two have to agree, because one decides where the data is read from and the other decides whether the program counts as installed. Likewise, portableDataRes() tests the DataRes folder joined to exeDir, and dataResDir() joins the same name again to return it.

I want one helper for the user's folders, trellmoorFolder(), which takes the name of the Windows variable and the matching Qt location. It returns the Trellmoor folder inside that location, or an empty string when no location is known. Returning the program's folder instead of the raw location is the useful part, because detect() then no longer needs the "Trellmoor" literal. The platform condition shrinks to the single step that really differs, which is reading the environment.

The separator conversion can sit outside the platform condition. QDir::fromNativeSeparators() returns its argument unchanged on platforms whose separator is already a slash, so a Linux path passes through as it is. On Windows it is applied to the chosen location whether that came from the environment or from Qt, and this is also what the present code does.

As a Windows example, take LOCALAPPDATA set to C:\Users\u\AppData\Local. The present lines convert it to C:/Users/u/AppData/Local and then give C:/Users/u/AppData/Local/Trellmoor/DataRes for userDataRes and C:/Users/u/AppData/Local/Trellmoor/backups for backupDir. With the helper, data is already C:/Users/u/AppData/Local/Trellmoor, and appending DataRes and backups to it gives the same two strings. Joining in two steps instead of one makes no difference, because QDir::filePath() puts one slash between the folder and the name.

The empty cases need the same care. When the configuration location is unknown, trellmoorFolder() must return an empty string and not the bare name "Trellmoor", otherwise configDir would become a relative path instead of falling back to exeDir. When the data location is unknown, userDataRes has to stay empty and backupDir has to use configDir. So the helper tests for an empty location before it appends the folder name, and detect() keeps its own checks on config and data.

For the same reason, the check on userDataRes must stay in detect(). The small helper dataResIn() uses join(), and join() returns the bare name when the folder is empty. That is what portableDataRes() gets today for an empty exeDir, so I keep it there. For userDataRes it would turn an unknown location into the relative path "DataRes", which a caller could take for a real folder.

The installed search moves into findInstalledDataRes(). It returns the path relative to the executable when that is a folder, then whatever QStandardPaths::locate() finds, and finally the relative path again when nothing was found. For an executable in /opt/game/bin without a DataRes in any of these places, the present code gives /opt/game/share/trellmoor/DataRes, and the new function gives the same. That last fallback has to survive, because it is what keeps installedDataRes from being empty.

The computed path gets its own function, installedDataResFor(), which both the search and installedLayout() call. I considered letting installedLayout() simply test the installedDataRes field, since detect() has already filled it. That would change its meaning: the field may hold a folder found elsewhere by locate(), and the program would then count as installed although its data is not beside its bin folder. It would also affect any AppPaths whose fields are set by hand. Sharing the computation, and not the result, avoids both problems.

I also considered storing the raw locations as extra fields of AppPaths, but that would widen a public struct for values that only detect() needs. Helpers in the unnamed namespace are enough. The public members keep their signatures, which matters because the command-line code takes backupDir and iniFile() from this struct, and the save journal takes its folder from detect().backupDir. Finding old backups depends on that path not moving.

The file system must still be consulted when the question is asked. portableDataRes() and installedLayout() keep their own QFileInfo checks, and the helpers they use only build strings. Nothing is stored between calls, so a DataRes folder that appears beside the executable later is still noticed. The comment at the top says that detect() fills the fields once, and it is a good place to name the two helpers that do this.

The existing settings tests already compare dataResDir() with exeDir/DataRes and with installedDataRes, and they check installedLayout() both ways, so they cover the shared path helpers. A further test for detect() on Windows could set LOCALAPPDATA to a path with backslashes and expect userDataRes and backupDir to share one Trellmoor parent written with slashes. A second case with the variable empty should expect the Trellmoor folder under Qt's GenericDataLocation.

@@ -1,6 +1,7 @@
 /*
  * Works out where the settings file, the DataRes folders and the backup folder are, from the
- * executable's folder and the platform's standard locations. detect() fills the fields once.
+ * executable's folder and the platform's standard locations. detect() fills the fields once, with
+ * trellmoorFolder() for the user's folders and findInstalledDataRes() for the installed DataRes.
  * iniFile(), installedLayout(), dataResDir() and dataFile() check the file system on every call,
  * so a DataRes folder that appears beside the executable after detect() still takes over from
  * installedDataRes. dataFile() gives the user's own copy only for a file that isWrittenBack()
@@ -22,10 +23,55 @@
 // Where an installation keeps DataRes, seen from its bin/ folder.
 const char* const kInstalledDataRes = "/../share/trellmoor/DataRes";
 
+// DataRes of the installation that has exeDir as its bin/ folder, whether or not it exists.
+QString installedDataResFor(const QString& exeDir)
+{
+    return QDir::cleanPath(exeDir + QLatin1String(kInstalledDataRes));
+}
+
 QString join(const QString& dir, const QString& name)
 {
     // With an empty folder the name is returned as it stands, not joined to anything.
     return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
+
+// DataRes inside the executable's folder or inside the user's Trellmoor folder.
+QString dataResIn(const QString& dir)
+{
+    return join(dir, QStringLiteral("DataRes"));
+}
+
+// Trellmoor's own folder in one of the user's standard locations, empty when that location is not
+// known. On Windows the environment variable comes first; Qt's location is used when the variable
+// is unset or empty.
+QString trellmoorFolder(const char* windowsVariable, QStandardPaths::StandardLocation location)
+{
+    QString dir;
+#ifdef Q_OS_WIN
+    dir = qEnvironmentVariable(windowsVariable);
+#else
+    Q_UNUSED(windowsVariable);
+#endif
+    if (dir.isEmpty())
+        dir = QStandardPaths::writableLocation(location);
+    // The environment gives backslashes; converting them lets later joins and path comparisons
+    // work with '/' alone. On other platforms this leaves the path as it is.
+    dir = QDir::fromNativeSeparators(dir);
+    return dir.isEmpty() ? dir : QDir(dir).filePath(QStringLiteral("Trellmoor"));
+}
+
+// Installed layout: <prefix>/bin/trellmoor and <prefix>/share/trellmoor/DataRes; else any of
+// the platform's data folders.
+QString findInstalledDataRes(const QString& exeDir)
+{
+    const QString relative = installedDataResFor(exeDir);
+    if (QFileInfo(relative).isDir())
+        return relative;
+    const QString found = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation, QStringLiteral("trellmoor/DataRes"), QStandardPaths::LocateDirectory);
+    // The computed relative path is kept even when it is not a folder, so the result is never
+    // empty.
+    return found.isEmpty() ? relative : found;
 }
 
 } // namespace
@@ -34,46 +80,19 @@
 {
     AppPaths p;
     p.exeDir = QCoreApplication::applicationDirPath();
-#ifdef Q_OS_WIN
-    // Settings roam with the user (%APPDATA%), backups and written-back lists stay on this
-    // machine (%LOCALAPPDATA%), as Windows programs keep them.
-    QString config = qEnvironmentVariable("APPDATA");
-    // When APPDATA is unset or empty, Qt's generic configuration location is used instead;
-    // LOCALAPPDATA falls back the same way below.
-    if (config.isEmpty())
-        config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QString data = qEnvironmentVariable("LOCALAPPDATA");
-    if (data.isEmpty())
-        data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // The environment gives backslashes; converting them lets later joins and path comparisons
-    // work with '/' alone.
-    config = QDir::fromNativeSeparators(config);
-    data = QDir::fromNativeSeparators(data);
-#else
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#endif
+    // On Windows settings roam with the user (%APPDATA%), backups and written-back lists stay on
+    // this machine (%LOCALAPPDATA%), as Windows programs keep them.
+    const QString config = trellmoorFolder("APPDATA", QStandardPaths::GenericConfigLocation);
+    const QString data = trellmoorFolder("LOCALAPPDATA", QStandardPaths::GenericDataLocation);
     // When no configuration location is known, configDir is the executable's folder, so iniFile()
     // still has a folder to use.
-    p.configDir = config.isEmpty() ? p.exeDir : QDir(config).filePath(QStringLiteral("Trellmoor"));
-    p.userDataRes = data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("Trellmoor/DataRes"));
-    // Backups go to <data>/Trellmoor/backups, or to <configDir>/backups when there is no data
+    p.configDir = config.isEmpty() ? p.exeDir : config;
+    p.userDataRes = data.isEmpty() ? QString() : dataResIn(data);
+    // Backups go beside the user's DataRes, or to <configDir>/backups when there is no data
     // location.
-    p.backupDir = QDir(data.isEmpty() ? p.configDir : QDir(data).filePath(QStringLiteral("Trellmoor")))
-                      .filePath(QStringLiteral("backups"));
+    p.backupDir = QDir(data.isEmpty() ? p.configDir : data).filePath(QStringLiteral("backups"));
 
-    // Installed layout: <prefix>/bin/trellmoor and <prefix>/share/trellmoor/DataRes; else any of
-    // the platform's data folders.
-    const QString relative = QDir::cleanPath(p.exeDir + QLatin1String(kInstalledDataRes));
-    if (QFileInfo(relative).isDir()) {
-        p.installedDataRes = relative;
-    } else {
-        const QString found = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation, QStringLiteral("trellmoor/DataRes"), QStandardPaths::LocateDirectory);
-        // The computed relative path is kept even when it is not a folder, so installedDataRes is
-        // never left empty by detect().
-        p.installedDataRes = found.isEmpty() ? relative : found;
-    }
+    p.installedDataRes = findInstalledDataRes(p.exeDir);
     return p;
 }
 
@@ -93,18 +112,18 @@
     // A DataRes folder beside the executable makes the layout portable, even when
     // share/trellmoor/DataRes is there as well.
     return !exeDir.isEmpty() && !portableDataRes() &&
-           QFileInfo(QDir::cleanPath(exeDir + QLatin1String(kInstalledDataRes))).isDir();
+           QFileInfo(installedDataResFor(exeDir)).isDir();
 }
 
 bool AppPaths::portableDataRes() const
 {
-    return QFileInfo(join(exeDir, QStringLiteral("DataRes"))).isDir();
+    return QFileInfo(dataResIn(exeDir)).isDir();
 }
 
 QString AppPaths::dataResDir() const
 {
     if (portableDataRes())
-        return join(exeDir, QStringLiteral("DataRes"));
+        return dataResIn(exeDir);
     return installedDataRes;
 }
 
